The real-clock check of a sleeping machine covers one situation: a helper that has served nothing sleeps for an hour with a 120 s limit and must end. Also cover a sleep shorter than the limit, the same sleep under a smaller limit, a sleep while a request is open, and a sleep after the last request closed. A wrong answer there would kill a helper in mid-request or keep an idle one alive. The check also passes if its child process cannot be started, which should be a failure. Keep skipping where root or time namespaces are missing.

TimeTheMachineSleptCountsAsIdle forks a child, builds a Lifetime with a 120 s limit on the helper's own clock, checks that tick() answers false, calls sleepTheMachine(1h) and expects tick() to answer true. That is the one path it exercises: no connection has been opened, and the sleep is thirty times the limit. The other rules about idleness are checked through make(), whose callback reads m_now, so they say nothing about how the rules behave on the real boot clock across a suspend.

The promise that matters here is wider than that one path. The header of Lifetime says that time spent asleep counts as idleness, but idleness itself is only counted while no request is being served. An hour asleep with a request open must therefore not end the helper, and when that request closes, the hour must not be charged afterwards. Conversely, a sleep that begins after the last close must count in full. None of these combinations is pinned down on the real clock today.

The length of the sleep is a gap as well. With one hour against 120 s, the present check cannot tell a Lifetime that measures the sleep from one that simply ends after any jump of the clock. A sleep of 60 s against the same 120 s limit separates the two, because the correct answer from tick() is then false. The same 60 s against a limit of 30 s must give true, which shows that the 60 s really are measured and that the limit passed in is the one applied.

I want each of these situations to read as a short statement: how long the machine sleeps, what happens to the Lifetime before, and what must hold after. At present the fork, the namespace and the decoding of the exit status are written out inside the test body, and four more copies of that would bury the rules. So the common part moves out, and a test supplies two steps, each taking the Lifetime and returning a bool.

The steps return bool rather than using gtest's own macros because they run in the forked child. A failed EXPECT there would be recorded in the child's copy of gtest and lost when the child leaves through _exit(). The exit status is the one channel back to the parent, and the present test already uses it in this way: 0 for success, 1 for a wrong answer after the sleep, 2 for a wrong answer before it, 77 for no time namespace. I keep those values and give all of them names.

The alternative that the file itself suggests is a table of cases with one loop, as in the test for replaced executables. I prefer separate tests. Each situation then has its own name in the report, and a skip is reported for the test it belongs to. The loop would also need two callables and two durations in each row, which is harder to read than a call.

Another alternative is several sleeps in a single child, which would save forks. That does not work with sleepTheMachine as it stands. The offset it writes is counted from the initial time namespace, so a second call with one hour would set the boot clock one hour ahead again, not two. Now that the function serves several situations, this is an easy trap, so its comment should say that it is meant for one call per process. One child for each situation fits that rule.

The child's part becomes liveThroughSleep, a free function marked [[noreturn]] and noexcept. The noexcept is deliberate. If a step or the Lifetime constructor throws in the forked child today, the exception unwinds out of the test body, and gtest would normally catch it and carry on with the remaining tests inside the child. With noexcept the child terminates instead, the parent sees that WIFEXITED is false, and the test fails at the right place.

The parent's part becomes a fixture member, expectThroughSleep, since it needs m_executable. It also has to handle a failed fork(). In the present lines, fork() returning -1 goes unnoticed. The value is not 0, so the child branch is not taken, and waitpid(-1, ...) with no other child returns -1 as well. ASSERT_EQ compares -1 with -1 and holds, status is still 0, WIFEXITED(0) is true, and the final comparison with 0 passes. The test then reports success although no sleep took place. An assertion that child is greater than 0, placed before the wait, turns that case into a failure.

Skipping needs some care once it happens in a member function. GTEST_SKIP marks the current test as skipped, but it returns only from the function that contains it. If a test did more work after the call, that work would still run. I therefore make the call the whole body of each of these tests and state the rule in the comment. The two conditions for skipping, no root and no time namespace, keep their messages.

For the sleep during a request, the first step opens a connection. After one hour asleep, tick() must answer false, because one connection is open. The second step then calls connectionClosed() and asks tick() again, which must also answer false: idleness starts at that close, so only the tiny real time since then counts against the 120 s. A Lifetime that counted idleness from its start would have more than 3600 s on the clock at that point and would answer true, and the child would leave with status 1.

For the sleep after the last close, the first step opens and closes a connection and checks that tick() is still false. After the hour, tick() must answer true, and a further connectionOpened() must answer false, since the helper is already ending for idleness. I ask for the connection only after tick(). What connectionOpened() answers when the limit has passed but the timer has not run yet is a separate question, and a test about sleeping should not settle it by accident.

Real time also passes in the child, so I avoid values that sit on the boundary. A 60 s sleep leaves a margin of about a minute below 120 s, and 30 s above the smaller limit, so a slow machine does not change the answers. The exact boundary belongs to the tests that use m_now, where time does not move by itself.

The existing check keeps its test name, its one hour, its 120 s limit and both of its tick() expectations, so nothing that it proves today is lost. The comment at the top of the file speaks of a single last test that uses the real clock, which stops being true, so it has to describe the group instead. The new signatures take std::chrono durations, so I also include the chrono header directly rather than rely on it arriving through Lifetime.h.

@@ -2,8 +2,8 @@
  * Checks when a Lifetime tells the helper to end: after idling longer than its limit with no
  * connection open, or once its executable is no longer the file it was given. The fixture's make()
  * hands Lifetime a callback that reads m_now, so a test lets time pass by adding to m_now between
- * calls to tick(). The last test needs the real clock instead, and shifts it with a time namespace
- * inside a forked child.
+ * calls to tick(). The tests of a sleeping machine, at the end, need the real clock instead, and
+ * each shifts it with a time namespace inside a forked child of its own.
  */
 #include "Lifetime.h"
 #include "Support/ThrowawayTree.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,9 @@
 // Moves this process into a new time namespace whose boot clock is `slept`
 // ahead of the monotonic clock: to the process, exactly as if the machine had
 // been suspended that long. The process must have a single thread. False
-// where time namespaces are not available.
+// where time namespaces are not available. Call it at most once per process:
+// the offset is counted from the initial time namespace, so a second one would
+// not add to the first.
 bool sleepTheMachine(std::chrono::seconds slept) {
     // unshare() puts only future children into the new namespace, not the caller. That gap is
     // needed: the kernel takes offsets only while no process is inside yet.
@@ -46,6 +49,27 @@
     return joined;
 }
 
+// Something done to a Lifetime; false when it answered otherwise than it must.
+using Step = std::function<bool(Lifetime&)>;
+
+// The exit statuses of liveThroughSleep().
+constexpr int kAsExpected = 0;
+constexpr int kWrongAfterSleep = 1;
+constexpr int kWrongBeforeSleep = 2;
+constexpr int kNoTimeNamespace = 77;
+
+// The rest of a forked child's life: a Lifetime on the helper's own clock goes through `before`,
+// the machine sleeps, and the same Lifetime goes through `after`. The child leaves through _exit(),
+// so neither gtest's reporting nor the fixture's clean-up runs twice. It is noexcept so that a
+// throwing step kills the child, which would otherwise go on with the remaining tests.
+[[noreturn]] void liveThroughSleep(const std::string& executable, std::chrono::milliseconds idleLimit,
+                                   std::chrono::seconds slept, const Step& before, const Step& after) noexcept {
+    Lifetime life(executable, idleLimit);
+    if (!before(life)) ::_exit(kWrongBeforeSleep);
+    if (!sleepTheMachine(slept)) ::_exit(kNoTimeNamespace);
+    ::_exit(after(life) ? kAsExpected : kWrongAfterSleep);
+}
+
 class LifetimeRules : public test::ThrowawayTree {
 protected:
     void SetUp() override {
@@ -56,6 +80,24 @@
     Lifetime make(std::chrono::milliseconds idleLimit = 120s) {
         // The callback captures the fixture, so the Lifetime must not outlive it.
         return Lifetime(m_executable, idleLimit, [this] { return m_now; });
+    }
+
+    // Expects both steps to hold around a sleep of the machine. The changed clock stays with the
+    // child, and fork() leaves it the single thread that setns() needs. A skip returns from this
+    // function only, so a test does nothing after the call.
+    void expectThroughSleep(std::chrono::seconds slept, const Step& before, const Step& after, const char* failure,
+                            std::chrono::milliseconds idleLimit = 120s) {
+        if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to make a time namespace";
+        const pid_t child = ::fork();
+        if (child == 0) liveThroughSleep(m_executable, idleLimit, slept, before, after);
+        // waitpid(-1) would answer -1 too, and a failed fork() would pass for a success.
+        ASSERT_GT(child, 0) << "fork() failed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kNoTimeNamespace) GTEST_SKIP() << "time namespaces are not available here";
+        ASSERT_NE(WEXITSTATUS(status), kWrongBeforeSleep) << "wrong before any sleep";
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << failure;
     }
 
     std::string m_executable;
@@ -142,24 +184,45 @@
 }
 
 TEST_F(LifetimeRules, TimeTheMachineSleptCountsAsIdle) {
-    if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to make a time namespace";
-    constexpr int kNoTimeNamespace = 77;
-    // The changed clock stays with the child, and fork() leaves it the single thread that setns()
-    // needs. It leaves through _exit(), so neither gtest's reporting nor the fixture's clean-up
-    // runs twice. Exit status 2 means it had ended before any sleep, 1 that the sleep did not
-    // count.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Lifetime life(m_executable, 120s);  // on the helper's own clock
-        if (life.tick()) ::_exit(2);
-        if (!sleepTheMachine(1h)) ::_exit(kNoTimeNamespace);
-        ::_exit(life.tick() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoTimeNamespace) GTEST_SKIP() << "time namespaces are not available here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an hour asleep did not count as idle";
+    expectThroughSleep(
+        1h, [](Lifetime& life) { return !life.tick(); }, [](Lifetime& life) { return life.tick(); },
+        "an hour asleep did not count as idle");
+}
+
+TEST_F(LifetimeRules, ASleepWithinTheLimitDoesNotEndIt) {
+    expectThroughSleep(
+        60s, [](Lifetime& life) { return !life.tick(); }, [](Lifetime& life) { return !life.tick(); },
+        "a minute asleep ended it, though the limit is two");
+}
+
+TEST_F(LifetimeRules, TheSameSleepEndsItUnderASmallerLimit) {
+    expectThroughSleep(
+        60s, [](Lifetime& life) { return !life.tick(); }, [](Lifetime& life) { return life.tick(); },
+        "a minute asleep did not exceed a limit of half a minute", 30s);
+}
+
+TEST_F(LifetimeRules, ASleepWithAConnectionOpenIsNeverCountedAsIdle) {
+    expectThroughSleep(
+        1h, [](Lifetime& life) { return life.connectionOpened() && !life.tick(); },
+        [](Lifetime& life) {
+            if (life.tick()) return false;
+            // Idleness starts at this close, so the hour before it must not be charged now.
+            life.connectionClosed();
+            return !life.tick();
+        },
+        "an hour asleep counted as idle despite the open connection");
+}
+
+TEST_F(LifetimeRules, ASleepAfterTheLastCloseCountsAsIdle) {
+    expectThroughSleep(
+        1h,
+        [](Lifetime& life) {
+            if (!life.connectionOpened()) return false;
+            life.connectionClosed();
+            return !life.tick();
+        },
+        [](Lifetime& life) { return life.tick() && !life.connectionOpened(); },
+        "an hour asleep since the last close did not end it for good");
 }
 
 } // namespace
